Some checks in the upper hint tests read the recorded window calls and message texts at fixed distances from the end, assuming the recording is long enough. If the engine regresses and records fewer calls or texts than expected, or no text at all, the test steps outside the vector. That is undefined behaviour, and it can crash the test program and hide the results of the other tests. A recording that is too short should show up as an ordinary failed expectation that prints what was recorded. Every present check must stay at least as strict, and short recordings should be covered by a test of their own.

Three checks share one weakness: they compute a position in a recorded vector and trust that it exists. The HintStep test looks for the last `Call::Info` to get the calls after the last text, and in the chained forcing cell branch it reads `infos[infos.size() - 2]`. The chain-end test builds a vector from `calls.end() - 3`. While the engine behaves, all three positions are valid. The trouble starts when the engine misbehaves, which is exactly when these tests have to work.

The clearest case is the text before the last one. If the engine writes only the hit's own text, `infos` has size 1, and `infos.size() - 2` wraps around to the largest `size_t` value. The index is far outside the vector, and `EXPECT_EQ` then reads a `std::string` that does not exist. The likely result is a crash, which ends the whole test program and loses the report of the regression along with the tests that follow.

The chain-end check fails in the same way. Suppose the chain ends without unloading anything and the recording is just `Speel` and `Info`. Then `calls.end() - 3` lies one element before the beginning, and the vector constructor copies memory that belongs to nothing. The search for the last text is milder: with `Colour`, `Penalty`, `Speel` and no `Info`, `std::find` returns `rend()`, whose `base()` is `begin()`, and subtracting 1 already leaves the vector. Adding 1 again for `tail` often hides this, but it is still undefined, and a standard library with checked iterators may abort there.

One option is an `ASSERT_GE` on the size before each access. That avoids the bad read, but it stops the test at that point, skips the remaining checks and reports only a size, not which calls or texts were recorded. I prefer to compare whole vectors, as the tail check already does. A short recording then simply differs from the expected vector, and the failure message shows both sides.

Two small helpers are enough. `LastOf` returns the last `count` elements, or the whole recording when it is shorter, by limiting the distance with `std::min`. It is a template because the calls are enum values and the texts are strings. `AfterLastText` uses the fact that `base()` of a found reverse iterator already points to the element after the match, so no subtraction is needed. When nothing is found, `base()` is `begin()` and the helper returns every call.

With the single-text recording, `LastOf(w.Infos(), 2)` gives a vector of one string, which cannot equal the expected two, so the expectation fails cleanly. With `Speel` and `Info` at the chain end, `LastOf(w.Calls(), 3)` gives those two calls, and the comparison with `UnloadCouplers`, `Speel`, `Info` fails and prints both. For a correct engine the results are the same as today: the last three calls are still the last three, and the tail still starts right after the last text.

The comparison of texts becomes slightly stricter, because it now covers the last two texts and not only the one before the last. The last one has to be `tc.text`. That agrees with the comment beside the check, which says the technique's text is written only at the hit, and with the recording window, which keeps the most recent text as its message line. One subtlety remains in `AfterLastText`: for a recording without any text, the returned calls could match the expected tail. The missing text is therefore not this check's to catch; the comparison of the message line with the case's text should report it.

The helpers need a test of their own, because the boards only produce healthy recordings and would never reach the short paths. It should pin down a recording without a text, an empty one, and one with two texts where only the calls after the second count. For `LastOf` it should cover a count below the size, a count equal to it, a count above it, and an empty vector of strings. Only the test code changes, so the engine and its recording window are unaffected.

@@ -124,6 +124,35 @@
     return static_cast<int>(std::count(texts.begin(), texts.end(), std::string(text)));
 }
 
+// The last `count` elements of a recording, or all of it when it is shorter: a recording that
+// misses something then fails its comparison instead of being read out of bounds.
+template <typename E>
+std::vector<E> LastOf(const std::vector<E> &recorded, std::size_t count)
+{
+    return std::vector<E>(recorded.end() - std::min(count, recorded.size()), recorded.end());
+}
+
+// The calls after the last text written to the message line; every call when there is no text.
+std::vector<Call> AfterLastText(const std::vector<Call> &calls)
+{
+    const auto lastText = std::find(calls.rbegin(), calls.rend(), Call::Info);
+    return std::vector<Call>(lastText.base(), calls.end());
+}
+
+TEST(HintUpperRecording, ShortRecordingsAreReadWithinTheirBounds)
+{
+    const std::vector<Call> noText{Call::Colour, Call::Penalty, Call::Speel};
+    EXPECT_EQ(AfterLastText(noText), noText);
+    EXPECT_TRUE(AfterLastText({}).empty());
+    EXPECT_EQ(AfterLastText({Call::Info, Call::Colour, Call::Info, Call::Speel}),
+              std::vector<Call>{Call::Speel});
+
+    EXPECT_EQ(LastOf(noText, 2), (std::vector<Call>{Call::Penalty, Call::Speel}));
+    EXPECT_EQ(LastOf(noText, 3), noText);
+    EXPECT_EQ(LastOf(noText, 4), noText);
+    EXPECT_TRUE(LastOf(std::vector<std::string>{}, 2).empty());
+}
+
 struct HintStepCase {
     std::string name;
     std::vector<std::string> rows;
@@ -158,8 +187,7 @@
 
     // After the last text: the proved couples' lines, the mark, the penalty, the sound.
     const std::vector<Call> calls = w.Calls();
-    const auto lastInfo = std::find(calls.rbegin(), calls.rend(), Call::Info).base() - 1;
-    std::vector<Call> tail(lastInfo + 1, calls.end());
+    const std::vector<Call> tail = AfterLastText(calls);
     std::vector<Call> expectedTail(tc.proved.size(), Call::AddCoupler);
     expectedTail.insert(expectedTail.end(), {Call::Colour, Call::Penalty, Call::Speel});
     EXPECT_EQ(tail, expectedTail);
@@ -175,8 +203,9 @@
         // the couples that chains derived. Its text is written only at the hit.
         EXPECT_EQ(unloads, 1);
         EXPECT_EQ(w.couplers, found);
-        const auto infos = w.Infos();
-        EXPECT_EQ(infos[infos.size() - 2], txt::kSandwichColumns);
+        const std::vector<std::string> lastTexts{std::string(txt::kSandwichColumns),
+                                                 std::string(tc.text)};
+        EXPECT_EQ(LastOf(w.Infos(), 2), lastTexts);
     } else if (tc.technique == Technique::ChainedCouplesLeftoverCell) {
         // The redraw: found and derived couples alike, in drawing order; each derived couple is
         // two cells that hold opposite values in every completion.
@@ -387,8 +416,7 @@
     EXPECT_TRUE(w.Penalties().empty());
     EXPECT_EQ(w.Sounds(), std::vector<int>{kNoMoreHintsSound});
     EXPECT_TRUE(w.Coloured(kHintedCellColour).empty());
-    const std::vector<Call> calls = w.Calls();
-    EXPECT_EQ(std::vector<Call>(calls.end() - 3, calls.end()),
+    EXPECT_EQ(LastOf(w.Calls(), 3),
               (std::vector<Call>{Call::UnloadCouplers, Call::Speel, Call::Info}));
 }
 
